Recovery should handle Zip64 values. Today, rebuilding from local headers skips an entry whose compressed size field holds the Zip64 marker, unless the file itself is larger than 4 GiB. It also ignores the sizes in the header's Zip64 extra field, misreads the 8-byte sizes in that entry's data descriptor, and truncates header positions past 4 GiB. The correction for foreign leading data does nothing when the first entry with data keeps its offset as a Zip64 value. Such archives should be recovered with their real sizes and offsets. Archives without Zip64 values or positions past 4 GiB must come out as before.

The rebuild decides whether to accept a local header by comparing the raw `local.CompressedSize` with the file size. A Zip64 writer puts 0xFFFFFFFF there and keeps the real size in the extra field, so the comparison tests the marker and not a size. For any file of 4294967295 bytes or less, the marker is greater than or equal to `size`, and the loop continues without an entry. The user most likely to need this recovery, one with a damaged Zip64 archive, therefore loses exactly the Zip64 entries.

Take a 500-byte file with a header at position 0 that has the marker in both size fields and a Zip64 sub-record of 300 uncompressed and 120 compressed. The present check asks whether 4294967295 >= 500 and skips the header. With the sizes resolved first, the check asks whether 120 >= 500, the header is accepted, and the entry holds 120 and 300.

In a file larger than 4 GiB the same header does pass the check, but the result is not much better. The marker is copied into `CompressedSize` and `UncompressedSize` and nothing supplies the Zip64 values, so `CompressedSize64()` and `UncompressedSize64()` both return 0.

`LocalSizes` already reads the Zip64 sub-record, and `FindPrefix` already relies on it, so the rebuild should use it too instead of gaining a second parser. It returns a bare pair today. I want a small struct, `EntrySizes`, because the rebuild needs a third fact: whether the sizes came from the Zip64 field. The named members also make the comparison in `FindPrefix` easier to read than `first` and `second`. That comparison keeps its meaning.

The third fact matters for data descriptors. The present code always reads 16 bytes, with the compressed size at offset 8 and the uncompressed size at offset 12. The descriptor of a Zip64 entry has 8-byte sizes, at offsets 8 and 16, and takes 24 bytes. If I only fixed the acceptance check, a streamed Zip64 entry with sizes 120 and 300 would get 120 from offset 8, which is the low half of the compressed size, and 0 from offset 12, which is its high half. So the layout has to follow the header.

I considered guessing the layout from the distance between the data and the descriptor. That does not separate the two forms: for sizes below 4 GiB the low half of the compressed size stands at the same offset in both, so a match there proves nothing. The marker together with a readable Zip64 sub-record is what the format ties to 8-byte sizes, and it is known before the descriptor is read. A writer that announces Zip64 and still writes a 16-byte descriptor would be misread, but that writer breaks the format.

The search for descriptors keeps its position in two local variables beside the loop. With two layouts to read, I prefer to move that state and the reading into one class, `DescriptorFinder`, and leave the loop with a single call. The rule must survive the move: the first descriptor at or after one header stays valid for later headers up to it, so the file is not rescanned for each flagged header. When there is no descriptor, or the file ends inside it, the CRC and sizes from the header stay, as they do now.

Next is how to store the result. One choice is to keep the marker in the 32-bit field and put each value into `EntryExtras`. The other is to use the 32-bit field when the value fits and fall back to marker plus Zip64 value when it does not. I choose the second. Central records of that shape are ordinary: the comment in `FindPrefix` says that Zip64 writers mark the local fields even where the central record holds the size itself. It also avoids allocating extras for small entries. The value 0xFFFFFFFF itself must take the Zip64 route, because in the 32-bit field it would read as the marker, so the test is strictly less than `kZip64Marker32`.

`HasZip64` is set when a value really goes into the extras. It stays false for the small entry above, whose fields are complete on their own. `CompressedSize64()` and its siblings look only at the marker, so they return the right values in both cases.

Positions have the same weakness. The rebuild casts `*h` to `uint32_t`, so a header at 5000000000 is recorded at 705032704, which points somewhere else in the file. The same storing helper solves this: the field gets the marker and `Zip64LocalHeaderOffset` gets 5000000000. Below the marker the stored offset is what it is today.

`CorrectOffsets` has a matching hole. It compares the first data entry's raw `LocalHeaderOffset` with the prefix, so a marker always counts as lying behind the foreign data and the function returns early. With a prefix and shift of 100 and a first entry whose Zip64 offset is 0, it tests 4294967295 >= 100 and corrects nothing, although the loop below knows how to move Zip64 offsets. Comparing `LocalHeaderOffset64()` tests 0 >= 100 instead, and the offset becomes 100. The prefix must then be held in 64 bits as well, since the present cast loses the upper half of a prefix beyond 4 GiB.

The 32-bit addition in that loop can also wrap. An offset of 4294967000 with a shift of 1000 becomes 704 today. Through the helper it becomes the marker with a Zip64 value of 4294968000. Entries that already hold the marker keep it and have their Zip64 offset raised by the shift, which is what the existing comment promises, so I leave that branch alone and extend the comment for the new case.

Some behaviour has to stay put. A header with a marker but no readable Zip64 value falls back to its raw fields, so it is still skipped in a smaller file and still kept with the bare marker in a larger one. The limit of 260 on the extra field moves ahead of the size lookup, so an oversized extra field is rejected before anything reads it. The attribute choice continues to look at the raw `local.UncompressedSize`: a marker there is not zero, so a Zip64 entry is treated as a file and not as a directory. Entries without markers go through the 32-bit path and get the same numbers as before.

Tests should pin a rebuilt entry with both markers, one with only the uncompressed marker, and a streamed entry whose 24-byte descriptor supplies the sizes. A descriptor cut off after 16 bytes should leave the header's Zip64 sizes in place, and a marker without a sub-record should still be skipped in a small file. For the correction, a first data entry with a Zip64 offset of 0 behind 100 foreign bytes covers the early return, and the wrapping case can be built directly on an `ArchiveDirectory`. A header past 4 GiB probably needs a `ByteSource` that synthesises its bytes, since `MemorySource` would have to hold them all.

@@ -2,7 +2,6 @@
 #include "archive/recovery.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/archive_item.h"
@@ -15,6 +14,8 @@
 
 constexpr size_t kPrefixBlock = 10000;
 constexpr size_t kRebuildBlock = 65535;
+// Data descriptor of a Zip64 entry: signature, CRC and two 8-byte sizes.
+constexpr size_t kZip64DescriptorSize = 24;
 
 // Restores the source's position when a search is done with it.
 class PositionKeeper {
@@ -33,18 +34,26 @@
   return source.Read(out) == N;
 }
 
+// An entry's two sizes. Zip64 tells that the local header left at least one of them to its Zip64
+// extra field; the entry's data descriptor, when it has one, then holds 8-byte sizes as well.
+struct EntrySizes {
+  uint64_t Uncompressed = 0;
+  uint64_t Compressed = 0;
+  bool Zip64 = false;
+};
+
 // The sizes a local header gives: a field holding the Zip64 marker has its value in the header's
 // Zip64 extra field (uncompressed before compressed); nullopt when that value cannot be read.
-std::optional<std::pair<uint64_t, uint64_t>> LocalSizes(ByteSource& source, int64_t header,
-                                                         const LocalFileHeader& local) {
+std::optional<EntrySizes> LocalSizes(ByteSource& source, int64_t header, const LocalFileHeader& local) {
   uint64_t uncompressed = local.UncompressedSize;
   uint64_t compressed = local.CompressedSize;
-  if (uncompressed != kZip64Marker32 && compressed != kZip64Marker32) return std::pair{uncompressed, compressed};
+  if (uncompressed != kZip64Marker32 && compressed != kZip64Marker32)
+    return EntrySizes{uncompressed, compressed, false};
   std::vector<uint8_t> extra(local.ExtraFieldLength);
   source.Seek(header + static_cast<int64_t>(LocalFileHeader::kSize) + local.FileNameLength);
   if (source.Read(extra) != extra.size()) return std::nullopt;
   // The first Zip64 sub-record decides; without one, or when it is short, the sizes are unknown.
-  std::optional<std::pair<uint64_t, uint64_t>> sizes;
+  std::optional<EntrySizes> sizes;
   bool seen = false;
   ForEachExtraField(extra, [&](uint16_t id, std::span<const uint8_t> data) {
     if (id != kZip64ExtraId || seen) return;
@@ -58,10 +67,73 @@
       if (r.Remaining() < 8) return;
       compressed = r.U64();
     }
-    sizes = std::pair{uncompressed, compressed};
+    sizes = EntrySizes{uncompressed, compressed, true};
   });
   return sizes;
 }
+
+// Puts a value into an entry's 32-bit field when it fits there; otherwise the field gets the
+// marker and the value goes into its Zip64 counterpart.
+void StoreValue(ArchiveDirectory& directory, DirectoryEntry& entry, uint64_t value,
+                uint32_t DirectoryEntry::*field, uint64_t EntryExtras::*wide) {
+  if (value < kZip64Marker32) {
+    entry.*field = static_cast<uint32_t>(value);
+    return;
+  }
+  entry.*field = kZip64Marker32;
+  directory.ExtrasOf(entry).*wide = value;
+  entry.HasZip64 = true;
+}
+
+// Sizes that come from 32-bit fields are kept exactly as stored, a marker without a value included.
+void StoreSizes(ArchiveDirectory& directory, DirectoryEntry& entry, const EntrySizes& sizes) {
+  if (!sizes.Zip64) {
+    entry.CompressedSize = static_cast<uint32_t>(sizes.Compressed);
+    entry.UncompressedSize = static_cast<uint32_t>(sizes.Uncompressed);
+    return;
+  }
+  StoreValue(directory, entry, sizes.Compressed, &DirectoryEntry::CompressedSize,
+             &EntryExtras::Zip64CompressedSize);
+  StoreValue(directory, entry, sizes.Uncompressed, &DirectoryEntry::UncompressedSize,
+             &EntryExtras::Zip64UncompressedSize);
+}
+
+// Reads the data descriptors of local headers visited in file order. The first descriptor at or
+// after one header stays the answer for every later header up to it: many descriptor-flagged
+// headers never rescan the file.
+class DescriptorFinder {
+ public:
+  explicit DescriptorFinder(ByteSource& source)
+      : source_(source), scanner_(source, DataDescriptor::kSignature, kRebuildBlock) {}
+
+  // Replaces crc and sizes by what the descriptor behind the given header says. They stay as they
+  // are when no descriptor follows or the end of the file cuts it short.
+  void Apply(int64_t header, uint32_t& crc, EntrySizes& sizes) {
+    if (!searched_ || (position_ && *position_ < header)) {
+      position_ = scanner_.Next(header);
+      searched_ = true;
+    }
+    if (!position_) return;
+    std::array<uint8_t, kZip64DescriptorSize> raw{};
+    const size_t needed = sizes.Zip64 ? kZip64DescriptorSize : DataDescriptor::kSize;
+    source_.Seek(*position_);
+    if (source_.Read(std::span<uint8_t>(raw).first(needed)) != needed) return;
+    crc = LoadLe32(raw.data() + 4);
+    if (sizes.Zip64) {
+      sizes.Compressed = LoadLe64(raw.data() + 8);
+      sizes.Uncompressed = LoadLe64(raw.data() + 16);
+    } else {
+      sizes.Compressed = LoadLe32(raw.data() + 8);
+      sizes.Uncompressed = LoadLe32(raw.data() + 12);
+    }
+  }
+
+ private:
+  ByteSource& source_;
+  SignatureScanner scanner_;
+  std::optional<int64_t> position_;
+  bool searched_ = false;
+};
 
 }  // namespace
 
@@ -123,7 +195,8 @@
     // the size itself, so sizes are compared by value.
     if (same) {
       const auto sizes = LocalSizes(source, *h, local);
-      same = sizes && sizes->first == first.UncompressedSize64() && sizes->second == first.CompressedSize64();
+      same = sizes && sizes->Uncompressed == first.UncompressedSize64() &&
+             sizes->Compressed == first.CompressedSize64();
     }
     if (*h == 0 || same) {
       directory.PrefixLength = *h;
@@ -136,19 +209,21 @@
 // The amount added is the shift of entry 0's header, not its position: an archive whose entry 0
 // is not stored first would otherwise have every offset raised although nothing stands in front.
 // Offsets held as Zip64 values are moved by the same amount; their 32-bit marker stays intact.
+// An offset that outgrows its 32-bit field on the way becomes a Zip64 value.
 void CorrectOffsets(ArchiveDirectory& directory) {
   if (directory.PrefixShift <= 0) return;
-  const auto prefix = static_cast<uint32_t>(directory.PrefixLength);
+  const auto prefix = static_cast<uint64_t>(directory.PrefixLength);
   const auto firstWithData = std::find_if(directory.Entries.begin(), directory.Entries.end(),
                                           [](const DirectoryEntry& e) { return e.CompressedSize != 0; });
-  if (firstWithData == directory.Entries.end() || firstWithData->LocalHeaderOffset >= prefix) return;
+  if (firstWithData == directory.Entries.end() || firstWithData->LocalHeaderOffset64() >= prefix) return;
   const auto shift = static_cast<uint64_t>(directory.PrefixShift);
   for (DirectoryEntry& e : directory.Entries) {
     if ((e.ExternalFileAttributes & kDirectoryAttribute) != 0) continue;
     if (e.LocalHeaderOffset == kZip64Marker32)
       directory.ExtrasOf(e).Zip64LocalHeaderOffset += shift;
     else
-      e.LocalHeaderOffset += static_cast<uint32_t>(shift);
+      StoreValue(directory, e, e.LocalHeaderOffset + shift, &DirectoryEntry::LocalHeaderOffset,
+                 &EntryExtras::Zip64LocalHeaderOffset);
   }
 }
 
@@ -159,11 +234,7 @@
   std::vector<uint8_t> name;
 
   SignatureScanner headers(source, LocalFileHeader::kSignature, kRebuildBlock);
-  SignatureScanner descriptors(source, DataDescriptor::kSignature, kRebuildBlock);
-  // Headers come in file order, so the first descriptor at or after one header stays the answer
-  // for every later header up to it: many descriptor-flagged headers never rescan the file.
-  std::optional<int64_t> descriptor;
-  bool searched = false;
+  DescriptorFinder descriptors(source);
 
   const auto nextHeader = [&](int64_t from) -> std::optional<int64_t> {
     auto h = headers.Next(from);
@@ -181,7 +252,11 @@
     std::array<uint8_t, LocalFileHeader::kSize> raw{};
     if (!ReadAt(source, *h, raw)) break;
     const LocalFileHeader local = LocalFileHeader::Parse(raw);
-    if (static_cast<int64_t>(local.CompressedSize) >= size || local.ExtraFieldLength > 260) continue;
+    if (local.ExtraFieldLength > 260) continue;
+    // A Zip64 marker whose value cannot be read is taken as the size itself.
+    const EntrySizes stored{local.UncompressedSize, local.CompressedSize, false};
+    EntrySizes sizes = LocalSizes(source, *h, local).value_or(stored);
+    if (sizes.Compressed >= static_cast<uint64_t>(size)) continue;
     resume = *h + static_cast<int64_t>(LocalFileHeader::kSize) + local.FileNameLength + local.ExtraFieldLength;
 
     DirectoryEntry e;
@@ -193,13 +268,12 @@
     e.LastModFileTime = local.LastModFileTime;
     e.LastModFileDate = local.LastModFileDate;
     e.CRC = local.CRC;
-    e.CompressedSize = local.CompressedSize;
-    e.UncompressedSize = local.UncompressedSize;
     e.FileNameLength = local.FileNameLength;
     e.ExtraFieldLength = local.ExtraFieldLength;
     e.ExternalFileAttributes =
         (local.UncompressedSize != 0 || (local.Flags & kFlagDataDescriptor) != 0) ? kArchiveAttribute : kDirectoryAttribute;
-    e.LocalHeaderOffset = static_cast<uint32_t>(*h);
+    StoreValue(directory, e, static_cast<uint64_t>(*h), &DirectoryEntry::LocalHeaderOffset,
+               &EntryExtras::Zip64LocalHeaderOffset);
 
     const int64_t nameStart = *h + static_cast<int64_t>(LocalFileHeader::kSize);
     name.resize(local.FileNameLength);
@@ -210,18 +284,8 @@
     }
     e.StoredName = nameRead ? ConvertName(name, oemFileNames, directory.Names) : directory.Names.Append({});
 
-    if ((local.Flags & kFlagDataDescriptor) != 0) {
-      if (!searched || (descriptor && *descriptor < *h)) {
-        descriptor = descriptors.Next(*h);
-        searched = true;
-      }
-      std::array<uint8_t, DataDescriptor::kSize> dd{};
-      if (descriptor && *descriptor + static_cast<int64_t>(dd.size()) <= size && ReadAt(source, *descriptor, dd)) {
-        e.CRC = LoadLe32(dd.data() + 4);
-        e.CompressedSize = LoadLe32(dd.data() + 8);
-        e.UncompressedSize = LoadLe32(dd.data() + 12);
-      }
-    }
+    if ((local.Flags & kFlagDataDescriptor) != 0) descriptors.Apply(*h, e.CRC, sizes);
+    StoreSizes(directory, e, sizes);
 
     directory.Entries.push_back(e);
   }
